When a character's idle time runs out and there is no way home, it stays outside for good, because it tries to walk home only once. An idle character should get home even then, through its portal, and should try again later if an attempt fails. The portal jump itself needs to be dependable. It should end on walkable ground at the home where there is any. A character that was already going home should go in, not wander off. The jump should also drop the old target, and a new order should end it cleanly.

The weakness starts at the end of TickIdle. When idleTimer finishes, the code calls Level().MoveManTo(this, home, 0) and ignores the bool it returns. The declaration suggests that false means no walk began, and a closed passage is the obvious reason for that. A finished Tween probably reports TWEEN_IDLE from then on and not TWEEN_FINISHED, so the test against TWEEN_FINISHED passes once per countdown. Only a new target starts the countdown again.

Take the hero, whose idle time is 10 seconds, which is about 300 steps of one thirtieth of a second. If his way home is closed at the step when the timer finishes, the present lines make one attempt, MoveManTo returns false, and nothing follows. If the passage opens a minute later he still does not go home, because the timer has already finished. With the new lines the same failure calls ReturnHome, which probes the path and enters CHARACTER_PORTAL. One second later he stands at the home and is sent in.

ReturnHome is the right fallback because it already holds the rule for jumping: it asks FindPath and starts the portal only when there is no path. MoveManTo may return false for other reasons, such as the home having no free place, and a portal would be wrong there. In that case ReturnHome leaves the state alone, TickIdle restarts the countdown, and the character tries again after another full idle period. I prefer that to retrying on every step, which would run a path search thirty times a second.

The finished timer also serves as the record of why the jump began. The class has no field for that, and I do not want one, because a finished idleTimer already says that the character is due home. So TickIdle leaves the timer finished when the portal starts, and it returns early while the state is CHARACTER_PORTAL. Without that early return it would ask for a walk during the jump. Today a countdown that ends during a jump calls MoveManTo in just that way.

TickPortal then decides what happens on landing. At present it always ends in CHARACTER_WANDERING, even for a character that was walking home when the passage closed. That character has to wait out the whole idle time beside its own door. The new code reads HeadsHome() and idleTimer before anything is changed. If either says the character belongs indoors, it calls MoveManTo for the home after the landing. A character that was on an order wanders as it does now, unless its idle time is over.

I keep SetState(CHARACTER_WANDERING) ahead of that call. If MoveManTo fails, the character is then already in a state that goes on by itself, and the restarted countdown brings the next attempt. If the walk came first and failed, the character would be left in CHARACTER_PORTAL with portalTimer at or below zero, and it would land again on every step.

The old target is a second gap in the landing. Nothing in TickPortal clears it, so that is probably left to the next wander walk. If no such walk can be found, the target stays. TickIdle restarts the countdown for any target, so the character would never count as idle. Calling SetTarget(nullptr, 0) on landing closes this, and it goes through the same virtual function that other changes of target use. It must come after HeadsHome() has been read, since that answer depends on the target.

The landing point also needs care. The code takes approach.front() without asking whether anyone can stand there. FindLanding goes through the approach points in order and takes the first whose cell has a kind of 0 or more, which GetCellKindAt defines as walkable. With two points whose cells give -2 and 0, the present code lands on the first and the new code on the second. If no cell is walkable it returns the first point, so a home with blocked surroundings gives the same place as today. A scene without a grid probably also ends up at the first point.

A home without any approach point is a special case. A jump started by ReturnHome still leaves the character where it is and returns it to wandering. For the idle return I check FindLanding first, because otherwise such a home would cause a useless portal after every idle period. With no home at all TickIdle does nothing, but the timer stays finished, so a home that appears later is walked to at once.

The walk has to end when the jump begins. EnterState sets the portal going but leaves path and mover as they were. I still have to check whether cMan::Tick steps the mover outside the walking state. If it does, an arrival could cut the jump short. StandAt removes the question: it clears path, sets pointIndex and escapeFlag to 0, and sets both the mover and the position. The landing uses it too, because LinearMover::Start begins from the mover's current point, which a plain SetPosition on the character probably leaves at the old place. escapeFlag belongs there because a walk that is stopped never delivers the arrival that would clear it.

CheckPathBlocked and CheckStuck get the same exception that the doorway already has. They currently look only at doorPhase, and the cMan versions look for a new path or walk out of a blocked cell. A passage that has just closed can easily put the character in such a cell, and a walk started there would end the jump that is meant to rescue it. ReturnHome also ignores a call while a jump is running, so a second closing passage cannot start the second of waiting anew.

An order can still end a jump early, and I keep that, since the player's order should win. OnStateChange now uses the old state: leaving CHARACTER_PORTAL with portalTimer above zero means the jump was broken off, so the portal sprite is stopped and the timer set to zero. Otherwise the portal picture would probably be shown in place of the walking figure until it ended. A normal landing leaves the state with portalTimer at or below zero, so its second portal keeps playing.

I considered having TickIdle set the character's position at the home directly, without a portal. It would be shorter, but the figure would vanish and reappear without explanation, and there would be two rules for a character that is cut off. Everything here fits in the existing members and in helpers local to this file. The hero and the wife both pass their own idle times to the constructor, 10 and 12 seconds, and both get the new behaviour without any change of their own.

Tests should pin down an idle character with MoveManTo and FindPath both failing: it enters CHARACTER_PORTAL, lands after a second and is sent to the home again. A failing MoveManTo with a path present should give no portal and a second attempt one idle period later. Further cases are a blocked first approach point beside a free one, a jump from an order that ends with a null target and wandering, a jump begun while heading home, and an order during the jump that stops the portal sprite.

@@ -5,6 +5,10 @@
  * state and doorPhase ties it together: being inside or in the doorway hides the figure and
  * refuses hits. The level reaches the character through a controller slot, claimed in the
  * constructor and given up on removal or destruction.
+ *
+ * The way home is a walk where there is one and a jump through the portal where there is none. A
+ * jump ends the walk it interrupts, lasts kPortalSeconds and lands beside the home; a character
+ * that was due indoors is then sent in, any other one wanders.
  */
 #include "units/characters/character.h"
 
@@ -27,6 +31,7 @@
 constexpr float kShortest = 1.1920929e-7f;
 constexpr float kHomePace = 50.0f;
 constexpr float kSpellPace = 1.8f;
+constexpr float kPortalSeconds = 1.0f;
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -40,6 +45,37 @@
     if (whole < kShortest)
         return 1.0f;
     return (mover.current - mover.from).Length() / whole;
+}
+
+// Ends whatever walk the walker is on and stands it at the point. The mover is set as well, since
+// a walk starts from the mover's current point. A walk ended here never arrives, so the flag that
+// an arrival would clear is cleared too.
+void StandAt(cMan& walker, const vec2& point)
+{
+    walker.path.clear();
+    walker.pointIndex = 0;
+    walker.escapeFlag = 0;
+    walker.mover.SetPosition(point);
+    walker.SetPosition(point);
+}
+
+// Where a jump home ends: the first approach point on a walkable cell, or simply the first one
+// when none of the cells is walkable. False for a home without approach points.
+bool FindLanding(cLevelServices& level, cObject& home, vec2& landing)
+{
+    const std::vector<vec2> approach = home.GetApproachPoints();
+    if (approach.empty())
+        return false;
+    landing = approach.front();
+    for (const vec2& point : approach) {
+        GridCell cell;
+        level.WorldToCell(cell, point);
+        if (level.GetCellKindAt(cell) >= 0) {
+            landing = point;
+            break;
+        }
+    }
+    return true;
 }
 
 cLevelController* ControllerOf(cBaseWidget* scene)
@@ -157,15 +193,17 @@
         now->IncCounter();
 }
 
+// Neither check runs during a jump: a new path or a walk out of a blocked cell would break off the
+// very jump that takes the character away from there.
 void cCharacter::CheckPathBlocked()
 {
-    if (doorPhase == 0)
+    if (doorPhase == 0 && state != CHARACTER_PORTAL)
         cMan::CheckPathBlocked();
 }
 
 void cCharacter::CheckStuck()
 {
-    if (doorPhase == 0)
+    if (doorPhase == 0 && state != CHARACTER_PORTAL)
         cMan::CheckStuck();
 }
 
@@ -173,7 +211,8 @@
 void cCharacter::ReturnHome()
 {
     cObject* home = GetHome();
-    if (IsInside() || doorPhase != 0 || !home)
+    // A jump that is already running goes on and is not started anew.
+    if (IsInside() || doorPhase != 0 || state == CHARACTER_PORTAL || !home)
         return;
     std::vector<vec2> points;
     // The points are only a probe and are discarded; they decide whether the portal is needed.
@@ -211,7 +250,9 @@
     portalSprite.counter.Advance(kStep);
 }
 
-// Without a home the idle time runs out and nothing follows.
+// Sends the character home when its idle time is over: on foot, or through the portal when there is
+// no way. An attempt that leads to neither is repeated after another idle time. Without a home the
+// time runs out and nothing follows until there is one.
 void cCharacter::TickIdle()
 {
     if (target) {
@@ -220,10 +261,25 @@
         RestartTimer(idleTimer, idleSeconds_);
         return;
     }
-    if (idleTimer.Step(kStep) != kiln::TWEEN_FINISHED)
-        return;
-    if (cObject* home = GetHome())
-        Level().MoveManTo(this, home, 0);
+    if (idleTimer.IsMoving())
+        idleTimer.Step(kStep);
+    // A time that runs out during a jump stays finished until the landing, where TickPortal takes
+    // it as the sign that the character is due indoors.
+    if (idleTimer.IsMoving() || state == CHARACTER_PORTAL)
+        return;
+    cObject* home = GetHome();
+    if (!home)
+        return;
+    if (!Level().MoveManTo(this, home, 0)) {
+        // The walk can fail for other reasons than a closed way, so ReturnHome decides whether the
+        // portal is needed. A home without a landing place would only waste the jump.
+        vec2 landing;
+        if (FindLanding(Level(), *home, landing))
+            ReturnHome();
+        if (state == CHARACTER_PORTAL)
+            return;
+    }
+    RestartTimer(idleTimer, idleSeconds_);
 }
 
 void cCharacter::UpdateTrail()
@@ -321,16 +377,31 @@
     portalTimer -= kStep;
     if (portalTimer > 0.0f)
         return;
-    // The portal has played for a second at the old place and plays again at the new one. Without
-    // a home or an approach point the character stays where it is and still goes back to
-    // wandering.
-    if (cObject* home = GetHome()) {
-        const std::vector<vec2> approach = home->GetApproachPoints();
-        if (!approach.empty())
-            SetPosition(approach.front());
-    }
+    // Both signs are read before the target is dropped and the timer restarted below: the character
+    // was walking home when it was cut off, or its idle time is over.
+    const bool dueIndoors = HeadsHome() || !idleTimer.IsMoving();
+
+    // The portal has played at the old place and plays again at the new one. Without a home or an
+    // approach point the character stays where it is and still goes back to wandering.
+    cObject* home = GetHome();
+    vec2 landing;
+    const bool landed = home && FindLanding(Level(), *home, landing);
+    if (landed)
+        StandAt(*this, landing);
+
+    // The jump gives the old target up. A target kept here would hold the idle countdown at its
+    // start for as long as no wander walk is found.
+    if (target)
+        SetTarget(nullptr, 0);
     PlayOnce(portalSprite);
+
+    // Wandering is set first, so a walk home that cannot begin leaves a state that goes on by
+    // itself; the restarted countdown then brings the next attempt.
     SetState(CHARACTER_WANDERING);
+    if (!landed || !dueIndoors)
+        return;
+    RestartTimer(idleTimer, idleSeconds_);
+    Level().MoveManTo(this, home, 0);
 }
 
 int cCharacter::OnMessage(int code, MsgParam data)
@@ -358,8 +429,15 @@
         SetState(CHARACTER_WANDERING);
 }
 
-int cCharacter::OnStateChange(int, int newState)
-{
+int cCharacter::OnStateChange(int oldState, int newState)
+{
+    // Time left on the portal means that the jump is broken off, by an order for example. The
+    // portal stops with it, as the figure is not drawn while it plays. A landing comes here with
+    // no time left and keeps its second portal.
+    if (oldState == CHARACTER_PORTAL && newState != CHARACTER_PORTAL && portalTimer > 0.0f) {
+        portalTimer = 0.0f;
+        portalSprite.counter.mode = kiln::ANIM_STOPPED;
+    }
     // Gives up the slot at once, so the level cannot reach a removed character that is still
     // waiting to be destroyed.
     if (newState == STATE_REMOVED)
@@ -377,7 +455,9 @@
     } else if (newState == CHARACTER_PORTAL) {
         kiln::PlaySoundOnce("bonus_start");
         PlayOnce(portalSprite);
-        portalTimer = 1.0f;
+        portalTimer = kPortalSeconds;
+        // The walk ends here, so that no arrival can come in during the jump.
+        StandAt(*this, position);
     }
 }
 
